The slider drag tests never undo a drag. One checks that an undo point exists but not what it restores, and the many-note drag test stops before the release. They should confirm that a released drag keeps Level and that a single undo takes it off again, including for a large selection.

After the drag with two moves, the test expects about 20 dB on the note, calls `commitCatalogueSliderDrag(false)` and then only expects `canUndo()` to be true. That check says that some undo point exists, not which state it holds. If each move saved its own point, `canUndo()` would still be true, yet one undo would leave the note at about 10 dB. The test for many notes ends once note 0 and note 2099 have Level, so it covers neither the release nor the undo.

I extend these two tests instead of writing a new one, because both already bring a drag to the state that I need. A new test would have to repeat the selection, the clock steps and the moves. The many-note case deserves its own check, because above `kManyDragNotes` a drag applies its value only when the pointer rests. The undo point therefore has to reach back past moves that changed only the slider.

In both tests I check the value again after the commit and before the undo. Without that, a release that dropped the effect would also end in NaN and look like a working undo. For the single note, the value after the release must still be within 1.1 of 20 dB. After `undoLastEdit(true)`, `valueOn` must give NaN, which means that the note has no Level at all. A leftover 10 dB from the first move, or a Level effect at 0 dB, would fail that check, while the present `canUndo()` check accepts both.

For the large selection I look at note 0 and note 2099 after the release and again after the undo, so a restore that covers only part of the notes shows up. `canUndo()` becomes an `ASSERT_TRUE`, since undoing without a point would only produce a confusing second failure. The drag probably saves a single point on its first move, and these checks pin that down.

@@ -231,7 +231,13 @@
     // all. The tolerance is wider here as two steps can each be slightly off.
     EXPECT_NEAR(valueOn(n, kLevelKey), 20.0f, 1.1f);
     commitCatalogueSliderDrag(false);
-    EXPECT_TRUE(canUndo());
+    // The release keeps the value, so it is the undo below that takes Level off.
+    EXPECT_NEAR(valueOn(n, kLevelKey), 20.0f, 1.1f);
+    ASSERT_TRUE(canUndo());
+    undoLastEdit(true);
+    // One undo takes back the whole drag: the note has no Level again, and not the 10 dB that the
+    // first move gave it.
+    EXPECT_TRUE(std::isnan(valueOn(n, kLevelKey)));
 }
 
 TEST_F(CatalogueActions, AboveTheLimitOnlyTheSliderMovesUntilThePointerRests) {
@@ -261,6 +267,15 @@
     // The last note is checked as well as the first. It lies far beyond the 1,024 notes that the
     // sliders reflect, and that limit must not cut short what a drag changes.
     EXPECT_FALSE(std::isnan(valueOn(2099, kLevelKey)));
+    // The release keeps Level on the notes, and one undo takes it off the first and the last note
+    // alike, though the value reached them only after several moves.
+    commitCatalogueSliderDrag(false);
+    EXPECT_FALSE(std::isnan(valueOn(0, kLevelKey)));
+    EXPECT_FALSE(std::isnan(valueOn(2099, kLevelKey)));
+    ASSERT_TRUE(canUndo());
+    undoLastEdit(true);
+    EXPECT_TRUE(std::isnan(valueOn(0, kLevelKey)));
+    EXPECT_TRUE(std::isnan(valueOn(2099, kLevelKey)));
 }
 
 TEST_F(CatalogueActions, ADragWithoutADocumentAsksForALayer) {
